In the select menu of a symbol list, every group item looks usable, even when the list has no symbol of that group. Choosing such an item changes nothing, and the user cannot tell a missing group from a failed selection. When the menu opens, a group item with no matching row in the list should be greyed out. It should become available again once a later opening finds a match. "Select all" and "clear selection" stay available. Opening the menu will now also ask for the match names, and a failure there should go to the error log.

FillSelectMenu gives every action the same appearance: it adds the action, stores the enum value with setData and connects triggered to PopSelectSymbols. Nothing looks at the list before the user chooses. ApplySelectGroup then sets a state to true only where the upper-cased match name contains one of the group's codes. For a group without any match it therefore returns the states it received, and the click has no visible effect.

Take a list with the rows EURUSD and eurjpy, both unchecked. A group whose only code is JPY turns the states false, false into false, true, because eurjpy is upper-cased first. With EURUSD as the only row, the same group leaves the single state at false, yet its item looks just as active. Under the new lines, that item is disabled when the menu opens on the one-row list, and enabled when it opens on the two-row list.

The decision has to be made at opening time. The match names come from a function precisely because they can change after the menu is filled, and the list may probably still be empty at that moment. Setting the enabled state inside the fill loop could freeze a wrong answer, so I use the menu's aboutToShow signal. Leaving out the unmatched actions would be another way, but it would make the menu change its length and order between openings. Disabling keeps every action and its data in place, and new menu texts are not needed either.

The availability check and the selection must agree on what a match is. I therefore move the upper-casing and the substring test out of the loop in ApplySelectGroup into NameHasCode, and both paths use it. ApplySelectGroup still sets only true, so checks accumulate as before and its results do not change. GroupHasRow adds one limit of its own: it looks at no more names than the list has rows. If the function returns EURUSD and eurjpy for a list with one row, the JPY group cannot check anything, so its item should be disabled.

The lifetime of the new connection needs care. The triggered connections use the menu as context, but their sender is the action, so they disappear when clear deletes the actions. A connection from aboutToShow with the menu as context would survive a refill, and it would keep using the old list pointer and deleted actions. I use the first group action as the context object, so the next clear removes this connection together with the items. One connection for all group items also means that the names are fetched once per opening, not once per item.

When groupsHidden is true, no group items exist, and the function returns before it makes the connection. All and None never enter groupItems, so they stay enabled. With an empty matchNames function there are no names, so all group items are disabled, which fits the fact that they do nothing in that case. A null list counts as zero rows. The names function now runs merely because the menu opens, so I wrap this work in KxGuard. A failure is logged with the prefix "FillSelectMenu: ", and the items not yet updated keep their previous state.

An item whose matching rows are all checked already also changes nothing when chosen, but I leave it enabled. The greyed state then has one meaning, namely that the list has no such symbol. Both callers of FillSelectMenu, the catalogue and the select dialog, keep their calls unchanged. The percent-change editor builds its own actions and calls PopSelectSymbols directly, so its menu does not gain this behaviour.

A test should emit or cause aboutToShow on a filled menu and check isEnabled for a group with a match and one without. It should then add a matching row, open the menu again and expect the item to be enabled. Further cases are a surplus name beyond the last row, an empty names function, and a refill with a second list, after which only the second list may decide. Triggering an action without opening the menu should still work, since the actions start enabled.

@@ -4,6 +4,7 @@
  * which reads the current check states, pads the match names to the row count, lets
  * ApplySelectGroup compute the new states and writes them back. Group items only add checks, by
  * substring match on upper-cased names, so several items accumulate until None clears them.
+ * Each time the menu opens, the group items that match no row of the list are disabled.
  */
 #include "ws_SelectGroups.h"
 
@@ -51,6 +52,21 @@
     default:
         return {};
     }
+}
+
+// Upper-casing lets a lower-case name such as eurjpy match the code JPY.
+bool NameHasCode(const QString& matchName, const QStringList& codes) {
+    const QString name = matchName.toUpper();
+    return std::any_of(codes.begin(), codes.end(),
+                       [&name](const QString& code) { return name.contains(code); });
+}
+
+// Whether a group item could check any row. Names past the last row are not looked at.
+bool GroupHasRow(TSelectGroup group, const QStringList& matchNames, int rowCount) {
+    const QStringList codes = GroupCodes(group);
+    for (int i = 0; i < rowCount && i < matchNames.size(); ++i)
+        if (NameHasCode(matchNames[i], codes)) return true;
+    return false;
 }
 
 } // namespace
@@ -112,16 +128,9 @@
     }
     const QStringList codes = GroupCodes(group);
     for (int i = 0; i < matchNames.size(); ++i) {
-        // Upper-casing lets a lower-case name such as eurjpy match the code JPY.
-        const QString name = matchNames[i].toUpper();
-        for (const QString& code : codes) {
-            if (name.contains(code)) {
-                // Only ever sets true, so an item that is already checked stays checked when it
-                // does not match.
-                checked[i] = true;
-                break;
-            }
-        }
+        // Only ever sets true, so an item that is already checked stays checked when it does not
+        // match.
+        if (NameHasCode(matchNames[i], codes)) checked[i] = true;
     }
     return checked;
 }
@@ -155,19 +164,35 @@
     // Clearing first means that refilling the menu replaces its items instead of adding
     // duplicates.
     menu->clear();
+    QList<QAction*> groupItems;
     // Relies on kSelectGroupCount equalling the number of TSelectGroup values, which map to 0..10
     // in menu order.
     for (int g = 0; g < kSelectGroupCount; ++g) {
         const auto group = static_cast<TSelectGroup>(g);
-        if (groupsHidden && group != TSelectGroup::All && group != TSelectGroup::None) continue;
+        const bool wholeList = group == TSelectGroup::All || group == TSelectGroup::None;
+        if (groupsHidden && !wholeList) continue;
         QAction* a = menu->addAction(T(SelectGroupText(group)));
         a->setData(g);
-        // The names are fetched when the item is triggered. With an empty function no names are
-        // passed, so group items do nothing while All and None still work.
+        if (!wholeList) groupItems.append(a);
+        // The names are fetched again when the item is triggered. With an empty function no names
+        // are passed, so group items do nothing while All and None still work.
         QObject::connect(a, &QAction::triggered, menu, [list, group, matchNames] {
             PopSelectSymbols(list, matchNames ? matchNames() : QStringList(), group);
         });
     }
+    if (groupItems.isEmpty()) return;
+    // The context object is a group item, not the menu: the next clear deletes the item and so
+    // ends this connection, which holds the list and the items of this filling.
+    QObject::connect(menu, &QMenu::aboutToShow, groupItems.first(), [list, groupItems, matchNames] {
+        KxGuard(QStringLiteral("FillSelectMenu: "), [&] {
+            const QStringList names = matchNames ? matchNames() : QStringList();
+            const int rows = list ? list->count() : 0;
+            for (QAction* a : groupItems) {
+                const auto group = static_cast<TSelectGroup>(a->data().toInt());
+                a->setEnabled(GroupHasRow(group, names, rows));
+            }
+        });
+    });
 }
 
 } // namespace kx
